Reading the daemon's two installed files repeats work that belongs in one place. The configuration reader and the digest reader both open their file, check for failure and pass the error on. Every failure message also adds the file's path by hand, so a new message could easily leave it out, and that message is all an administrator gets to find the broken file. Please make the shared steps exist once, so that each reader deals only with the content of its own file. Results, message texts and the order of checks must stay exactly as they are.

The two readers, userFromConfiguration and digestFromFile, begin with the same two statements. Each calls protectedLines with its path and the Trust, and each returns Failure{lines.error()} when that call fails. Only after that does either function reach its own subject, which is a user= line in one case and a SHA-256 digest in the other.

The second repetition is the path. protectedLines puts it in front of all three of its messages, the configuration reader builds it into where and into two more messages, and the digest reader starts its only message with it. In each of these places the path is the first thing in the text. That is a rule of the code, but it is written nowhere and upheld only by each message getting it right.

The rule matters because of who reads the message. AllowedClient promises one line for the journal that says which file is wrong and what is wrong with it, and the daemon's main program takes its allowed client from fromInstalledFiles with the system's Trust. A message without the path would compile and look reasonable in the source, yet it would leave the administrator guessing between two files.

Since the path always comes first, it can be added once, after the fact. I let protectedLines and the two parsers return the rest of the message, and I give one function, fromProtectedFile, the job of reading the lines, passing them to a parser and prefixing the path to any failure. The parsers then need no path parameter at all, so they cannot forget it or use it wrongly.

The text after the path does not always begin in the same way. Some messages continue with a space, as in " is too large", while the numbered ones continue with a colon, as in ":2: ". For that reason fromProtectedFile must not insert a separator of its own. Each failure carries its own leading space or colon, which looks slightly odd in isolation, so the comments on protectedLines and fromProtectedFile have to explain it.

I considered a smaller step, a helper that takes a path and a text and builds the Failure. It would shorten the expressions, but every message would still have to call it with the right path, and the read-and-forward statements would remain in both readers. I also considered reading both files up front in fromInstalledFiles and parsing them afterwards. That changes the order: an unprotected digest file would then be reported before a mistake in the configuration.

The order therefore stays as it is now. fromInstalledFiles handles the configuration completely, returns if that failed, and only then touches the digest file. Each of the two steps becomes one fromProtectedFile call, and within a call the protection check still comes before the read, because protectedLines asks trust.isProtectedFile first.

The two parsers produce different value types, std::uint32_t and std::string, so fromProtectedFile is a template whose return type is whatever the parser returns. The digest parser needs only the lines and can be passed by name. The user parser also needs the Trust, because a name that is not numeric is looked up through trust.userID, so a small lambda hands it over. Giving the digest parser an unused Trust parameter just to make the two signatures match would be worse.

Inside protectedLines the read failure is tested twice, once together with EFBIG and once alone. I put both cases under a single if (!text), which reads as what it is: a failed read with one special code. EFBIG still gives " is too large" and any other code still goes through std::strerror. Because " cannot be read: " no longer has a std::string to its left, it has to be wrapped in one before the char pointer from strerror can be appended.

Some failures now carry a plain string literal, so Failure deduces const char* as its error type. Result accepts a Failure of another type and constructs its own error from it, and a std::string can be constructed from a const char*, so this converts as intended. In fromProtectedFile, path + lines.error() is a std::string again, and the caller of fromInstalledFiles receives the same type as before.

Take a configuration at daemon.conf with the two lines user=1000 and user=1001. Today where is built as "daemon.conf:2: " on the second line, and the result is "daemon.conf:2: the user is named twice". Afterwards the parser returns ":2: the user is named twice" and fromProtectedFile puts daemon.conf in front, which gives the same characters. With only the first line present, both versions yield the ID 1000 without calling trust.userID, assuming numericUserID accepts 1000, which it should for a short decimal number.

Take next a digest file client.sha256 whose only content is abc. Its first word has three characters rather than 64, so today the message is "client.sha256 does not start with a SHA-256 digest (64 hexadecimal digits)". The new parser returns the same sentence from " does not" onwards, and the prefix completes it. An empty file has no first line, so the parser still uses an empty string and ends in the same failure.

The one new way to go wrong is adding the path twice or not at all. fromInstalledFiles forwards user.error() and digest.error() unchanged, so it must not add anything, and protectedLines must not keep its old prefix. I rename the readers to userFromLines and digestFromLines, because they no longer open a file and the old digest name would claim that they do. The comment at the top of the file, which says that both readers go through protectedLines, needs the new description too.

The unit tests already call fromInstalledFiles with a Trust of their own, and that is the right level for checks, because the helpers are internal. The tests should compare complete messages, path included, with one failure from protectedLines, one numbered configuration line, one unknown user and one malformed digest. A case where both files are bad should report the configuration, which fixes the order. Probably some of these cases exist already, and they should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Reads which user and which client executable the daemon serves from two root-protected files and
  * turns them into an AllowedClient. fromInstalledFiles reads the configuration first and the
- * digest second, and stops at the first failure with a message naming the file. Both readers go
- * through protectedLines, which refuses any file the Trust does not call protected before reading
- * it. The Trust passed in supplies both the file check and the user-name lookup, so a test can
- * replace the system's answers.
+ * digest second, and stops at the first failure with a message naming the file. Both files go
+ * through fromProtectedFile: it reads the lines with protectedLines, which refuses any file the
+ * Trust does not call protected before reading it, hands them to the file's parser, and puts the
+ * path in front of whatever failure comes back. The Trust passed in supplies both the file check
+ * and the user-name lookup, so a test can replace the system's answers.
  */
 #include "daemon/AllowedClient.hpp"
 
@@ -42,20 +43,37 @@
     return std::string(begin, end);
 }
 
-// The file's lines, when it is protected and readable.
-Result<std::vector<std::string>, std::string> protectedLines(const std::string& path,
-                                                             const AllowedClient::Trust& trust) {
+using Lines = std::vector<std::string>;
+
+// The file's lines, when it is protected and readable. A failure here, as in the parsers below, is
+// the message without the path it starts with: fromProtectedFile adds that.
+Result<Lines, std::string> protectedLines(const std::string& path, const AllowedClient::Trust& trust) {
     if (!trust.isProtectedFile(path))
-        return Failure{path + " is missing, or not a regular file owned by root that only root may write"};
+        return Failure{" is missing, or not a regular file owned by root that only root may write"};
     auto text = platform::readWholeFile(path, kLargestFile);
-    // The read error is an errno value; EFBIG gets its own message, and any other code is spelled
-    // out by strerror.
-    if (!text && text.error() == EFBIG) return Failure{path + " is too large"};
-    if (!text) return Failure{path + " cannot be read: " + std::strerror(text.error())};
-    std::vector<std::string> lines;
+    if (!text) {
+        // The read error is an errno value; EFBIG gets its own message, and any other code is
+        // spelled out by strerror.
+        if (text.error() == EFBIG) return Failure{" is too large"};
+        return Failure{std::string(" cannot be read: ") + std::strerror(text.error())};
+    }
+    Lines lines;
     std::istringstream stream(*text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// What `parse` makes of the lines of the protected file at `path`. This is the one place that puts
+// the path in front of a failure, whether the file was not read or its content was refused. No
+// separator is added: a failure brings its own, as in " is too large" or ":3: the user is empty".
+template <typename Parse>
+auto fromProtectedFile(const std::string& path, const AllowedClient::Trust& trust, Parse parse)
+    -> decltype(parse(Lines{})) {
+    const auto lines = protectedLines(path, trust);
+    if (!lines) return Failure{path + lines.error()};
+    auto value = parse(*lines);
+    if (!value) return Failure{path + value.error()};
+    return value;
 }
 
 std::optional<std::uint32_t> numericUserID(const std::string& text) {
@@ -69,16 +87,15 @@
     return static_cast<std::uint32_t>(value);
 }
 
-Result<std::uint32_t, std::string> userFromConfiguration(const std::string& path, const AllowedClient::Trust& trust) {
-    auto lines = protectedLines(path, trust);
-    if (!lines) return Failure{lines.error()};
+// The ID of the user that the configuration's lines name.
+Result<std::uint32_t, std::string> userFromLines(const Lines& lines, const AllowedClient::Trust& trust) {
     std::optional<std::string> user;
     // Blank and # lines are skipped; every other line must be user=..., and a second such line
     // fails even when it repeats the same value. Messages number lines from 1.
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        const std::string line = trimmed((*lines)[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+        const std::string where = ":" + std::to_string(i + 1) + ": ";
         const auto equals = line.find('=');
         // Spaces around the key and the value are allowed: " user = alice " yields alice.
         if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "user")
@@ -87,25 +104,24 @@
         user = trimmed(line.substr(equals + 1));
         if (user->empty()) return Failure{where + "the user is empty"};
     }
-    if (!user) return Failure{path + " names no user: add a line user=<name or user ID>"};
+    if (!user) return Failure{" names no user: add a line user=<name or user ID>"};
     // An all-digit value is taken as the ID without asking the user database, so user=1000 works
     // even when no user has that ID.
     if (auto id = numericUserID(*user)) return *id;
     if (auto id = trust.userID(*user)) return *id;
-    return Failure{path + ": there is no user \"" + *user + "\""};
+    return Failure{": there is no user \"" + *user + "\""};
 }
 
-Result<std::string, std::string> digestFromFile(const std::string& path, const AllowedClient::Trust& trust) {
-    auto lines = protectedLines(path, trust);
-    if (!lines) return Failure{lines.error()};
-    const std::string first = lines->empty() ? std::string() : trimmed(lines->front());
+// The client's digest, in lower case, from the lines of the digest file.
+Result<std::string, std::string> digestFromLines(const Lines& lines) {
+    const std::string first = lines.empty() ? std::string() : trimmed(lines.front());
     // Only the first line counts, up to its first space or tab, as in sha256sum's "<digest>
     // <path>"; an empty file gives an empty digest and fails the length test.
     std::string digest = first.substr(0, first.find_first_of(" \t"));
     // Upper-case hex digits are accepted and kept in lower case.
     std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::tolower(c); });
     if (digest.size() != 64 || !std::all_of(digest.begin(), digest.end(), isHexDigit))
-        return Failure{path + " does not start with a SHA-256 digest (64 hexadecimal digits)"};
+        return Failure{" does not start with a SHA-256 digest (64 hexadecimal digits)"};
     return digest;
 }
 
@@ -128,9 +144,11 @@
 
 platform::Result<AllowedClient, std::string> AllowedClient::fromInstalledFiles(const InstalledFiles& files,
                                                                                const Trust& trust) {
-    const auto user = userFromConfiguration(files.configurationPath, trust);
+    const auto user = fromProtectedFile(files.configurationPath, trust, [&trust](const Lines& lines) {
+        return userFromLines(lines, trust);
+    });
     if (!user) return Failure{user.error()};
-    const auto digest = digestFromFile(files.clientDigestPath, trust);
+    const auto digest = fromProtectedFile(files.clientDigestPath, trust, digestFromLines);
     if (!digest) return Failure{digest.error()};
     // The digest becomes requirement text, which AmpwelldMain later parses again.
     return AllowedClient{*user, platform::CodeRequirement::forSha256(*digest).text()};
